Tests where one client pipelines many requests and reads all the replies count those replies but look closely only at the ends of the stream: a refusal or a wrong body in the middle goes unnoticed, and the large download is one repeated byte, so misplaced bytes do not show. I want every pipelined reply judged by its own status and body, with the failure saying which reply is wrong. The idle-connection tests, which recognise an empty table read by its first and last bytes, should likewise check the exact status and body and report what came instead.

The pipelining tests claim that a client which reads its replies gets every one of them. What they check is weaker. `wholeReplies` walks the stream, finds each `Content-Length`, and returns a count. It never looks at a status line, so a 503 with a proper length counts the same as a 200.

Around that count, the download test adds `stream.startsWith("HTTP/1.1 200")` and `stream.endsWith(object)`. The first covers the status of reply one, and the second covers the tail of the last reply. Nothing judges the replies in between. The table-read test with the shared budget is weaker still, because it has only the count and the `startsWith`, and no check on any body.

Take the table-read test, which expects 48 replies. Suppose the first is a 200 and the other 47 are framed 503 replies on the same connection. Today `wholeReplies` returns 48 and the stream starts with `HTTP/1.1 200`, so the test passes although the reader was refused 47 times. With each reply kept separately, the check reports "reply 2 has status 503". That is exactly the failure a test of a shared budget has to catch.

The download has a second blind spot. Its object is 8 MiB of the letter `o`, so a body with two pieces swapped, or one piece sent twice in place of another, is identical to the right one. `numberedBytes` from the connection helpers already makes an object whose every four bytes hold their own offset. Using it with `8 * kMiB` keeps the size and makes misplaced bytes visible once whole bodies are compared.

The tests about making room have a smaller version of the same problem. The `served` lambda, written out identically in two tests, waits until the bytes end with `[]` and then asks whether they start with `HTTP/1.1 200`. A 200 whose body is `[][]` satisfies both conditions. A 503 never ends with `[]` in the usual case, so the lambda waits its full 5000 ms and returns false, and `QVERIFY` prints nothing about the reply that did arrive. The crowd loop with `QTRY_VERIFY_WITH_TIMEOUT` follows the same pattern.

All of these places need the same operation: take one whole reply from the front of a byte stream. So I replace the counting function with `takeReply`, which returns a `TestReply` with status, headers and body, removes those bytes from the stream, and returns nothing while the reply is incomplete. `TestReply` is already the type the other helpers return, so no new reply type is needed. The shared `readReply` helper does similar framing, but it reads from a `QTcpSocket` and keeps only one reply from whatever it has read. With pipelining, it would throw away the start of the next reply.

A missing `Content-Length` keeps its present meaning. `wholeReplies` stops counting there, and `takeReply` returns nothing, so the test times out on the count instead of guessing where the body ends. I look the field up through `TestReply::header`, as the shared reader does for replies from this same server. I leave the checks on error replies sent just before a connection closes as they are, because whether those always carry a length still has to be checked.

I considered making the counting function return a list of replies parsed from the whole stream. The waiting macro calls it again on every poll, though, and the download stream grows to 64 MiB, so every poll would copy all the bodies received so far. Consuming the stream avoids this: a finished reply is copied once, and a later poll only examines the unfinished one at the front.

That state belongs in a small `PipelinedReader`. It owns the socket, the bytes not yet framed and the finished replies. `ask` connects and writes all the requests, `collect` takes in what has arrived and returns the number of whole replies, and `firstFault` compares each reply with status 200 and an expected body. `firstFault` returns a sentence, empty when all is well, so `QCOMPARE` against an empty `QString` prints the number of the faulty reply.

`firstFault` also reports bytes left after the last reply. This matters because `stream.endsWith(object)` implicitly rejects trailing data today, and framing the replies separately would otherwise lose that. The count check becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same expected number and the same 15000 and 30000 ms limits, so a timeout now shows how many replies did arrive.

For the table read I need an expected body. Asking for the row once more would add another line matching `GET /rest/v1/clients 200 ` to the log that the test counts, so the order of the steps would start to matter. Instead I check that the first pipelined reply parses to one row with the notes that were stored, and then require all 48 bodies to equal that one. The resident memory is still read as soon as the replies have arrived, before the JSON is parsed, so the measurement keeps its moment.

For `RawClient`, a function called `nextAnswer` replaces both lambdas and the loop's hand-written check. It returns the status and body as one value, such as `200 []`, followed by any surplus bytes. When a 503 with the body `busy` arrives, the present lambda waits out the timeout and reports only false, whereas `nextAnswer` returns `503 busy` as soon as the reply is whole. With the body `[][]` the old check passes and the new value is `200 [][]`, which fails the comparison.

The expected value `200 []` should hold for these tests today. The existing condition already requires a 200 whose bytes end in `[]`, and a newly signed-up user has no rows to read. An incomplete reply gives `no whole reply: ` and up to 200 of the bytes received, after the same 5000 ms as before, so a client that is cut off still fails.

The order of events in the two tests about making room must stay as it is, because they depend on which connection has been idle longest. I therefore keep connecting, sending and waiting for each client in turn, and change only how the answer is judged. The checks on `dropped()` and on the TCP state stay in place next to the new comparisons.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,27 +26,96 @@
 
 namespace {
 
-// How many whole replies `stream` holds from its start, each framed by its Content-Length.
-int wholeReplies(const QByteArray& stream)
-{
-    int count = 0;
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype headEnd = stream.indexOf("\r\n\r\n", at);
-        if (headEnd < 0)
-            return count;
-        const QByteArray head = stream.mid(at, headEnd - at).toLower();
-        const qsizetype field = head.indexOf("\r\ncontent-length:");
-        if (field < 0)
-            return count;
-        const qsizetype valueEnd = head.indexOf("\r\n", field + 2);
-        const qint64 length =
-            head.mid(field + 17, valueEnd < 0 ? -1 : valueEnd - field - 17).trimmed().toLongLong();
-        if (stream.size() < headEnd + 4 + length)
-            return count;
-        ++count;
-        at = headEnd + 4 + length;
-    }
+// Takes the reply at the front of `stream` out of it, framed by its Content-Length; none, and
+// the stream left as it is, while the reply has not come whole.
+std::optional<TestReply> takeReply(QByteArray& stream)
+{
+    const qsizetype headEnd = stream.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    TestReply reply;
+    const QList<QByteArray> lines = stream.left(headEnd).split('\n');
+    reply.status = lines.first().mid(9, 3).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    const QByteArray length = reply.header("Content-Length");
+    if (length.isEmpty())
+        return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodySize = qsizetype(length.toLongLong());
+    if (stream.size() < bodyStart + bodySize)
+        return std::nullopt;
+    reply.body = stream.mid(bodyStart, bodySize);
+    stream.remove(0, bodyStart + bodySize);
+    return reply;
+}
+
+// A client that pipelines its requests and reads all that comes, keeping each reply by itself
+// so that a test can judge every one, not only the ends of the stream.
+class PipelinedReader final
+{
+public:
+    bool ask(quint16 port, const QByteArray& requests)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        return m_socket.write(requests) == requests.size();
+    }
+
+    // Takes in what has arrived; how many whole replies there are by now.
+    qsizetype collect()
+    {
+        m_stream += m_socket.readAll();
+        while (auto reply = takeReply(m_stream))
+            m_replies.append(*std::move(reply));
+        return m_replies.size();
+    }
+
+    const QList<TestReply>& replies() const { return m_replies; }
+
+    // The first reply that is not a 200 with this body, or else what follows the last reply,
+    // in words; empty when there is neither.
+    QString firstFault(const QByteArray& body) const
+    {
+        for (qsizetype i = 0; i < m_replies.size(); ++i) {
+            const TestReply& reply = m_replies.at(i);
+            if (reply.status != 200)
+                return u"reply %1 has status %2"_s.arg(i + 1).arg(reply.status);
+            if (reply.body != body)
+                return u"reply %1 has another body, of %2 bytes"_s.arg(i + 1).arg(
+                    reply.body.size());
+        }
+        if (!m_stream.isEmpty())
+            return u"%1 bytes follow the last reply"_s.arg(m_stream.size());
+        return {};
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_stream; // arrived, not yet a whole reply
+    QList<TestReply> m_replies;
+};
+
+// The status and body of the client's next reply, as "200 []", with any bytes that came after
+// it; says so when no whole reply comes within five seconds.
+QByteArray nextAnswer(RawClient& client)
+{
+    QByteArray stream;
+    std::optional<TestReply> reply;
+    const bool whole = QTest::qWaitFor(
+        [&] {
+            stream += client.readSome(4096);
+            reply = takeReply(stream);
+            return reply.has_value();
+        },
+        5000);
+    if (!whole)
+        return "no whole reply: " + stream.left(200);
+    return QByteArray::number(reply->status) + ' ' + reply->body + stream;
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -82,7 +154,7 @@
     QVERIFY(server.start({}, 0, {u"--idle-timeout"_s, u"1"_s}));
     const auto fay = server.signUp(u"fay@example.com"_s, u"fay-pass"_s);
     QVERIFY(fay);
-    const QByteArray object(8 * 1024 * 1024, 'o');
+    const QByteArray object = numberedBytes(8 * kMiB);
     const QByteArray path =
         "/storage/v1/object/authenticated/studio-files/" + fay->userId.toUtf8() + "/held.bin";
     const TestReply uploaded = testRequest(
@@ -107,14 +179,10 @@
 
     // Meanwhile others are served: a table read, and as many pipelined downloads that are read.
     QCOMPARE(rest(server, "GET", u"clients?select=id"_s, fay->accessToken).status, 200);
-    QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(reader.waitForConnected(5000));
-    reader.write(get.repeated(kPipelined));
-    QByteArray stream;
-    QTRY_VERIFY_WITH_TIMEOUT(wholeReplies(stream += reader.readAll()) == kPipelined, 15000);
-    QVERIFY(stream.startsWith("HTTP/1.1 200"));
-    QVERIFY(stream.endsWith(object));
+    PipelinedReader reader;
+    QVERIFY(reader.ask(server.port(), get.repeated(kPipelined)));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.collect(), qsizetype(kPipelined), 15000);
+    QCOMPARE(reader.firstFault(object), QString());
 
     // Each silent client is dropped once its replies made no progress for the idle timeout.
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.begin(), silent.end(),
@@ -203,14 +271,18 @@
     const QByteArray served = "GET /rest/v1/clients 200 ";
     QTRY_VERIFY_WITH_TIMEOUT(logged(server, served) >= kSilent, 30000);
 
-    QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(reader.waitForConnected(5000));
-    reader.write(get.repeated(kPipelined));
-    QByteArray stream;
-    QTRY_VERIFY_WITH_TIMEOUT(wholeReplies(stream += reader.readAll()) == kPipelined, 30000);
-    QVERIFY(stream.startsWith("HTTP/1.1 200"));
+    PipelinedReader reader;
+    QVERIFY(reader.ask(server.port(), get.repeated(kPipelined)));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.collect(), qsizetype(kPipelined), 30000);
     qint64 peak = residentBytes(server.processId());
+    // The first reply holds the row as it was stored, and every other one the same.
+    const TestReply& first = reader.replies().first();
+    QCOMPARE(first.status, 200);
+    const QJsonArray rows = array(first);
+    QCOMPARE(rows.size(), qsizetype(1));
+    QVERIFY(rows.at(0).toObject().value(u"notes"_s).toString()
+            == row.value(u"notes"_s).toString());
+    QCOMPARE(reader.firstFault(first.body), QString());
     QCOMPARE(rest(server, "GET", u"clients?select=id"_s, fay->accessToken).status, 200);
     peak = std::max(peak, residentBytes(server.processId()));
 
@@ -459,9 +531,7 @@
             continue;
         }
         QVERIFY(client.send(get));
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((reply += client.readSome(4096)).endsWith("[]"), 5000);
-        QVERIFY(reply.startsWith("HTTP/1.1 200"));
+        QCOMPARE(nextAnswer(client), QByteArray("200 []"));
     }
     QCOMPARE(rest(server, "GET", u"clients?select=id"_s, fay->accessToken).status, status);
     // The newest of the crowd kept its connection: the oldest made room.
@@ -547,18 +617,13 @@
     const auto fay = server.signUp(u"fay@example.com"_s, u"fay-pass"_s);
     QVERIFY(fay);
     const QByteArray get = rawGet(server, *fay, "/rest/v1/clients?select=id");
-    auto served = [](RawClient& client) {
-        QByteArray reply;
-        return QTest::qWaitFor([&] { return (reply += client.readSome(4096)).endsWith("[]"); },
-                               5000)
-               && reply.startsWith("HTTP/1.1 200");
-    };
+    const QByteArray noRows = "200 []";
     std::vector<std::unique_ptr<RawClient>> crowd;
     for (int i = 0; i < kSlots; ++i) {
         crowd.push_back(std::make_unique<RawClient>());
         QVERIFY(crowd.back()->connectTo(server.port()));
         QVERIFY(crowd.back()->send(get));
-        QVERIFY(served(*crowd.back()));
+        QCOMPARE(nextAnswer(*crowd.back()), noRows);
     }
     // The longest idle sends its next request and a newcomer knocks while the server is
     // stopped, so the server sees both at once and has read neither.
@@ -571,8 +636,8 @@
     QTest::qWait(100); // both arrive in the server's kernel queues
     resume.dismiss();
     ::kill(pid_t(server.processId()), SIGCONT);
-    QVERIFY(served(*crowd.front()));
-    QVERIFY(served(newcomer));
+    QCOMPARE(nextAnswer(*crowd.front()), noRows);
+    QCOMPARE(nextAnswer(newcomer), noRows);
     QVERIFY(!crowd.front()->dropped());
 }
 
@@ -587,29 +652,24 @@
     const auto fay = server.signUp(u"fay@example.com"_s, u"fay-pass"_s);
     QVERIFY(fay);
     const QByteArray get = rawGet(server, *fay, "/rest/v1/clients?select=id");
-    auto served = [](RawClient& client) {
-        QByteArray reply;
-        return QTest::qWaitFor([&] { return (reply += client.readSome(4096)).endsWith("[]"); },
-                               5000)
-               && reply.startsWith("HTTP/1.1 200");
-    };
+    const QByteArray noRows = "200 []";
     std::vector<std::unique_ptr<RawClient>> crowd;
     for (int i = 0; i < kSlots; ++i) {
         crowd.push_back(std::make_unique<RawClient>());
         QVERIFY(crowd.back()->connectTo(server.port()));
         QVERIFY(crowd.back()->send(get));
-        QVERIFY(served(*crowd.back()));
+        QCOMPARE(nextAnswer(*crowd.back()), noRows);
     }
     // A newcomer is served in place of the longest idle, which is ended by then.
     RawClient newcomer;
     QVERIFY(newcomer.connectTo(server.port()));
     QVERIFY(newcomer.send(get));
-    QVERIFY(served(newcomer));
+    QCOMPARE(nextAnswer(newcomer), noRows);
     // Its client sends its next request as if it had not seen the end yet; another exchange
     // with the server makes sure what the server's side answered has arrived.
     QVERIFY(crowd.front()->send(get));
     QVERIFY(newcomer.send(get));
-    QVERIFY(served(newcomer));
+    QCOMPARE(nextAnswer(newcomer), noRows);
     QCOMPARE(crowd.front()->tcpState(), int(TCP_CLOSE_WAIT)); // ended, not reset (TCP_CLOSE)
     QVERIFY(!crowd.back()->dropped());
 }
